The product picker benchmark can print figures for work that did not happen. If the engine fails while rows are being read, the failure passes for the end of the list. A refused confirm is still timed as "whole catalogue onto one list", a picker that lists no product still gets ratios, and the "no match" customer search is not checked for a match. A read failure should surface as a database error, and the other cases should be marked as not measured, with the reason. The customer search figure should also appear when no customer has prices.

The benchmark prints timings that people compare between runs, so a figure is only worth something if the timed work really took place. At present several results that would reveal a problem are dropped. The count from readScreenful is ignored when the picker is opened, the Outcome from picker.confirm() is discarded, and so is the optional name that tree.search returns. In each case a failure tends to make the step shorter, so it looks like an improvement.

The first cause is in how rows are read. QSqlQuery::next() returns false at the end of the rows and also when the engine reports an error while stepping. The loop in readScreenful stops on false and returns n. If the engine fails after 10 rows, the function returns 10, exactly as it would for a list of 10 products. Database::query throws DbError when a statement cannot be run, but the rows are fetched after it returns, so a later failure is left to the code that calls next().

The same ambiguity exists in two other places. customerWithMostPrices returns an empty Customer whenever next() is false, so a failed read ends in the message "no customer with prices", which sends the reader after the wrong problem. In scratchTableOpening the loop over prices simply ends early. The scratch table then receives fewer price updates, and the baseline becomes cheaper than the work it stands for.

For these three reads I want one small function, throwIfFailed, that looks at lastError() and throws a dd::DbError with the engine's text, the statement and the native code. That is the type the data layer already uses, so a failure while reading looks the same to whoever runs the benchmark as a failure to start the statement. Returning -1 from readScreenful would not do, because every caller would have to remember to test it, and ignored return values are the weakness here.

Throwing is also safe for the data. The outer Transaction rolls back in its destructor unless commit() is called, so an exception from a timed step still undoes the scratch table and the working lines. Figures printed before the failure stay printed. How the runner treats an exception should still be checked, but it already has to cope with DbError from db.query and db.exec.

The remaining cases are not engine errors. A refused confirm(), an empty picker and an unexpected match all mean that the step ran but did not measure what its label says. Aborting the whole benchmark for them would lose figures that are still good. The code already has a convention for this: it passes 0 and a reason to ctx.note when no customer has prices. I keep that convention and put it in one helper, which begins the reason with "not measured: " so that the 0 is not taken for a very fast result.

For confirm() I keep the refusal in a std::optional<dd::Refusal> instead of testing its message for emptiness, because a refusal may carry no text. Suppose confirm() refuses because nothing is ticked. Today the median of three refused calls is printed with the label "whole catalogue onto one list". With the check, the same figure is printed as 0 with "not measured: refused: " followed by the refusal's message. If any of the three runs is refused, the median is unsound, so one refusal is enough to withhold it.

For the opening, I record how many rows the picker's list returned and stop the picker part when that number is 0. Both ratios use this opening as the measured side, so neither means anything for an empty list. I considered requiring the picker and the raw catalogue query to read the same number of rows, but that assumes the picker never leaves a product out, which I would have to confirm first. Zero rows is a condition that is wrong under any reading.

I do not apply the same test to the search keystrokes. A text such as "P123" may legitimately match nothing in a smaller catalogue, and an empty answer is still a real keystroke that the operator waits for. Those reads go through readScreenful, so an engine error during them is still raised.

The customer search is labelled "no match" because it is meant to read every name. If some customer does match "zzq", the search may stop early and the figure describes something else. tree.search returns the matching name, so the check costs nothing, and naming that customer in the reason tells the maintainer why the search text no longer suits the data.

That search has no need of a customer with prices, yet the early return skips it. I move it into its own function, customerInitialsSearch, and call it on both early exits as well as at the end. Registering it as a separate benchmark would be tidier in one sense, but anyone who runs product_picker today would then lose the figure. On the normal path it still comes last and still runs inside the outer transaction, so the names and order of the figures stay as they are.

The checks inside the timed lambdas are an assignment or a test of a result already in hand, plus one lastError() call per screenful and one after the loop over prices in scratchTableOpening, which is negligible beside reading up to 256 rows. A test should pin down that a query failing part way raises DbError, that a refused confirm() yields a figure of 0 with the refusal's text, and that a database without customer prices still produces the search figure. On a healthy database the labels should be the same as today.

@@ -2,7 +2,9 @@
 // own (the list at the customer's prices, first screenful read), against the raw catalogue query
 // on the same file and against the scratch table rebuilt on every opening that it replaces; and
 // one keystroke of its search. Writes run inside an outer transaction that is rolled back.
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "Bench.h"
 #include "desk/CustomerTree.h"
@@ -13,10 +15,20 @@
 // What a list view reads on opening: one batch of rows.
 constexpr int kScreenful = 256;
 
+// next() returns false at the end of the rows and also when the engine fails while reading them;
+// to be called after it did. Throws DbError for a failure.
+void throwIfFailed(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw dd::DbError(error.databaseText(), q.lastQuery(), error.nativeErrorCode());
+}
+
+// Returns the number of rows read. Throws DbError.
 int readScreenful(QSqlQuery& q) {
     int n = 0;
     while (n < kScreenful && q.next())
         ++n;
+    throwIfFailed(q);
     return n;
 }
 
@@ -29,7 +41,10 @@
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT c.客户名称, MIN(c.psid) FROM khdj k JOIN cust c ON c.客户名称 = k.客户名称 "
         "GROUP BY c.客户名称 ORDER BY COUNT(*) DESC LIMIT 1"));
-    if (!q.next()) return {};
+    if (!q.next()) {
+        throwIfFailed(q);
+        return {};
+    }
     return {q.value(0).toString(), q.value(1).toLongLong()};
 }
 
@@ -48,8 +63,28 @@
                 {{QStringLiteral("sj"), prices.value(QStringLiteral("客户价格"))},
                  {QStringLiteral("kh"), prices.value(QStringLiteral("客户名称"))},
                  {QStringLiteral("pno"), prices.value(QStringLiteral("商品编号"))}});
+    throwIfFailed(prices);
     QSqlQuery list = db.query(QStringLiteral("SELECT * FROM xzcp ORDER BY 商品编号"));
     readScreenful(list);
+}
+
+// A figure that could not be taken: 0 with the reason, so that nobody reads it as a fast one.
+void notMeasured(dd::bench::BenchContext& ctx, const QString& name, const QString& reason) {
+    ctx.note(name, 0, QStringLiteral("not measured: ") + reason);
+}
+
+// The customer tree's search when nothing but the pinyin initials can match: every name read.
+// Needs no prices, so it is measured also when the picker cannot be.
+void customerInitialsSearch(dd::bench::BenchContext& ctx, dd::Database& db) {
+    const QString name = QStringLiteral("customer search by pinyin initials, no match");
+    dd::CustomerTree tree(db);
+    std::optional<QString> match;
+    const double initials = dd::bench::BenchContext::time(
+        [&] { match = tree.search(QStringLiteral("zzq")); }, 11);
+    if (match)
+        notMeasured(ctx, name, QStringLiteral("zzq matches customer %1").arg(*match));
+    else
+        ctx.note(name, initials);
 }
 
 }  // namespace
@@ -58,17 +93,26 @@
     dd::Database& db = ctx.db();
     const Customer c = customerWithMostPrices(db);
     if (c.name.isEmpty()) {
-        ctx.note(QStringLiteral("product picker"), 0, QStringLiteral("no customer with prices"));
+        notMeasured(ctx, QStringLiteral("product picker"),
+                    QStringLiteral("no customer with prices"));
+        customerInitialsSearch(ctx, db);
         return;
     }
     dd::Transaction outer(db);
+    int listed = 0;
     const double opening = dd::bench::BenchContext::time(
         [&] {
             dd::DeliveryProductPicker picker(db, c.name, c.psid);
             QSqlQuery q = picker.list().list();
-            readScreenful(q);
+            listed = readScreenful(q);
         },
         21);
+    if (listed == 0) {
+        notMeasured(ctx, QStringLiteral("product picker"),
+                    QStringLiteral("the picker lists no product"));
+        customerInitialsSearch(ctx, db);
+        return;
+    }
     // The catalogue as it is, without the customer's prices or ticks: the least any list of it
     // can cost.
     const double raw = dd::bench::BenchContext::time(
@@ -101,19 +145,20 @@
                           keystrokes.size();
     ctx.note(QStringLiteral("product picker search per keystroke"), typing);
     // "全选" over the whole catalogue, then "确定&T": every product onto the list in one go.
+    const QString tickAll = QStringLiteral("product picker: tick all and add");
+    std::optional<dd::Refusal> refusal;
     const double all = dd::bench::BenchContext::time(
         [&] {
             picker.list().tickMatching({}, true);
-            picker.confirm();
+            const dd::Outcome<int> added = picker.confirm();
+            if (!added) refusal = added.refusal();
         },
         3);
-    ctx.note(QStringLiteral("product picker: tick all and add"), all,
-             QStringLiteral("whole catalogue onto one list"));
+    if (refusal)
+        notMeasured(ctx, tickAll, QStringLiteral("refused: ") + refusal->message);
+    else
+        ctx.note(tickAll, all, QStringLiteral("whole catalogue onto one list"));
+
+    customerInitialsSearch(ctx, db);
     // outer rolls back
-
-    // The customer tree's search when nothing but the pinyin initials can match: every name read.
-    dd::CustomerTree tree(db);
-    const double initials =
-        dd::bench::BenchContext::time([&] { tree.search(QStringLiteral("zzq")); }, 11);
-    ctx.note(QStringLiteral("customer search by pinyin initials, no match"), initials);
 }
